The path service's `basename` command strips `ext` only when the letter case matches, so "photo.JPG" keeps its ending when ".jpg" is asked for. Let callers pass an optional boolean `ignoreCase` that disregards ASCII letter case. Calls without it must answer as today.

The `basename` branch reads `ext` as an optional text and removes it from `base` when `base.ends_with(**ext)` holds. That comparison is byte for byte, so for "photo.JPG" with ".jpg" the branch returns "photo.JPG" unchanged. File names with upper-case endings are common, for instance from cameras. A caller who wants the bare name must either guess the spelling or repeat the suffix logic on its own side.

I make this an option on `basename` and leave the default alone, because on a case-sensitive file system ".JPG" and ".jpg" are different endings and current callers may rely on the exact match. A separate command would also work, but access is decided per command, so it would probably need its own grant. An extra argument leaves the command name as it is. I call it `ignoreCase` because the interface already sends camelCase names such as `baseDir`.

The comparison goes into a small helper, `has_ending`, which folds only A-Z onto a-z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Bytes of non-ASCII UTF-8 letters still have to match exactly, so ".É" and ".é" remain different endings, and the comment says so. The fold keeps the length, so the existing `base.erase` by the size of `ext` still cuts at the right place. The check that `base` is longer than `ext` also stays, so ".JPG" with ".jpg" is kept whole and does not become an empty name.

With `ignoreCase` true, "photo.JPG" and ".jpg" now give "photo", while without the argument the answer is still "photo.JPG". The dot remains part of the plain text, so "jpg" with `ignoreCase` gives "photo.". Tests should pin down these results, the ".JPG" case, and a false `ignoreCase` behaving like an absent one. A value of the wrong type should fail with the reader's argument error, even when `ext` is absent, since the option is read before `ext` is examined.

@@ -1,5 +1,7 @@
 // The path service: base directories in the interface's numbering and lexical path arithmetic.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
     for (const auto& piece : pieces)
         if (!piece.empty()) out /= piece;  // an absolute piece starts over, as on the platform
     return out.empty() ? "." : normal(out);
+}
+
+/// Whether `name` ends in `ending`. With `ignore_case` the letters A-Z equal a-z; every other byte,
+/// those of non-ASCII letters included, must still match exactly.
+auto has_ending(std::string_view name, std::string_view ending, bool ignore_case) -> bool {
+    if (!ignore_case) return name.ends_with(ending);
+    if (name.size() < ending.size()) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, lower, lower);
 }
 
 auto resolve_directory(const args_reader& args) -> result<ojson> {
@@ -90,10 +101,13 @@
             return fail("the path has no file name", error_kind::invalid_argument);
         auto ext = args.optional_string("ext");
         if (!ext) return fail(ext.error());
+        auto ignore_case = args.optional_boolean("ignoreCase");
+        if (!ignore_case) return fail(ignore_case.error());
         // The ending is compared as plain text, dot included: "photo.jpg" loses ".jpg" to give
-        // "photo", but with "jpg" it gives "photo.". A name equal to the ending is kept whole, so
-        // the result is not empty.
-        if (*ext && !(*ext)->empty() && base.size() > (*ext)->size() && base.ends_with(**ext))
+        // "photo", but with "jpg" it gives "photo.". With "ignoreCase" "photo.JPG" loses ".jpg" too.
+        // A name equal to the ending is kept whole, so the result is not empty.
+        if (*ext && !(*ext)->empty() && base.size() > (*ext)->size() &&
+            has_ending(base, **ext, ignore_case->value_or(false)))
             base.erase(base.size() - (*ext)->size());
         return ojson(base);
     }
